The drill-down tests only ever use three dimensions in one fixed order: unit, fund nature, project. A summary can be grouped by fewer dimensions or in another order, so codes matched by position, or a level tied to three, could go wrong unnoticed.

Please cover a two-dimension grouping with project before a cut unit, including a row that gives only the first code. Also cover drill levels with one and two dimensions, the refusal of a caption that is no dimension, and a later page within a group, which must keep the group's conditions. Existing checks stay as they are.

The helper `Base` takes a backend and a unit cut, and it fills `Dimensions` with the same three captions every time: 预算单位, 资金性质, 预算项目. Any check built on it therefore sees the unit first, the fund nature second and the project third. `DrillSql.h` promises more than that: dimension j is matched with `codes[j-1]`, and the budget unit is matched through the same cut as the summary used. Nothing in that promise ties the unit to the first place, but with a fixed order a version that applied the cut to whatever comes first would behave exactly like one that looks at the caption.

An example makes the difference concrete. With the present helper, a SQLite base cut by `SUBSTR(vwBudgetAdj.eid,1,3)` and the codes "11" and "001" should give ` and SUBSTR(vwBudgetAdj.eid,1,3)='11' and mid='001'`, because the order is fixed. Once the base is grouped by project and then unit, the same codes must give ` and iid='11' and SUBSTR(vwBudgetAdj.eid,1,3)='001'`. The cut moves to the second place together with the unit, and the project uses its own code column. If only "11" is passed, the condition is just ` and iid='11'`, which is what a subtotal at level 1 of that grouping needs.

I give `Base` a third parameter for the dimensions, with the three present captions as its default. Calls with two arguments then build the same base as before, so their expected texts do not move. The alternative is to let a test overwrite `b.Dimensions` after calling the helper, but then the base can no longer be const, and the one thing that matters about it sits apart from the call. A second helper would have to repeat the where clause. The comment above `Base` says that all bases share the three dimensions, which stops being true, so it has to describe them as the default.

The refusal of an unknown caption belongs to the same gap. The header says `DrillGroupCondition` raises `Exception` for a caption that is no dimension, yet the fixed captions are all valid, so the helper cannot reach that case. I use the unit followed by 未知 and pass a code for both, so that the unknown caption is really needed to build the condition. Whether an unknown caption without a code is also refused is less clear from the header, so I do not pin it down. I check `DrillPageSql` too, since it has to select the same group and should not turn a bad caption into a statement over too many rows.

The page checks for SQL Server and Oracle pass an empty code list and no row id. The case a user meets when scrolling through a large group is both together: codes and a last id. For "001" and "11" after row 4711, the statement has to contain the two group conditions and end with ` and id>'4711' order by id limit 1000`. If the group were lost on the second page, rows of other groups would appear. I check the conditions and the ending separately, because what matters is that both are there and that the ordering and limit close the statement.

The level checks have the same weakness, since they pass 3 as the number of dimensions. A `DrillLevelOfRow` that returned a constant 3 for a result row would satisfy them. With one dimension a result row must give 1, a subtotal at level 1 must give -1 because that is already the last level, and the totals row still gives 0. With two dimensions, level 1 gives 1 and level 2 gives -1. These sit on both sides of the boundary, and they go into a test of their own because the existing one is about three dimensions.

All of this should hold for the program as it stands, since the expected values follow from the header comments and the checks already made. I leave out an empty code for a cut unit, because the exact text of that condition is not something I can derive safely; it still has to be checked against the implementation.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every drill base here shares the plain run's where clause, trailing space included, and the
-// three dimensions in the order unit, fund nature, project; an empty cut stands for the unit's
-// whole code.
-TDrillBase Base(TSqlBackend backend, const QString &unitCut) {
+// Every drill base here shares the plain run's where clause, trailing space included. Its
+// dimensions are unit, fund nature, project in that order unless a test names its own; an empty
+// cut stands for the unit's whole code.
+TDrillBase Base(TSqlBackend backend, const QString &unitCut,
+                const QStringList &dimensions = {QStringLiteral("预算单位"), QStringLiteral("资金性质"),
+                                                 QStringLiteral("预算项目")}) {
     TDrillBase b;
     b.WhereClause = QStringLiteral(" where datayear=2010 and btype='0' ");
-    b.Dimensions = {QStringLiteral("预算单位"), QStringLiteral("资金性质"), QStringLiteral("预算项目")};
+    b.Dimensions = dimensions;
     b.UnitCut = unitCut;
     b.Backend = backend;
     return b;
@@ -42,6 +44,21 @@
         QStringLiteral(" select top 10 eid,")));
     EXPECT_TRUE(DrillPageSql(Base(TSqlBackend::Oracle, QString()), {}, QString(), 10).endsWith(
         QStringLiteral(" order by id fetch first 10 rows only")));
+    // A later page of a group keeps the group's conditions and starts after the row id.
+    const QString later =
+        DrillPageSql(cut, {QStringLiteral("001"), QStringLiteral("11")}, QStringLiteral("4711"), 1000);
+    EXPECT_TRUE(later.contains(QStringLiteral(" and SUBSTR(vwBudgetAdj.eid,1,3)='001' and mid='11'")));
+    EXPECT_TRUE(later.endsWith(QStringLiteral(" and id>'4711' order by id limit 1000")));
+}
+
+// Grouped by project and then unit: the codes follow that order, and the cut stays with the unit.
+TEST(DrillSql, CodesFollowTheOrderOfTheDimensions) {
+    const TDrillBase b = Base(TSqlBackend::SQLite, QStringLiteral("SUBSTR(vwBudgetAdj.eid,1,3)"),
+                              {QStringLiteral("预算项目"), QStringLiteral("预算单位")});
+    EXPECT_EQ(DrillGroupCondition(b, {QStringLiteral("11"), QStringLiteral("001")}),
+              QStringLiteral(" and iid='11' and SUBSTR(vwBudgetAdj.eid,1,3)='001'"));
+    // Fewer codes than dimensions, as a subtotal row has them, leave the later ones open.
+    EXPECT_EQ(DrillGroupCondition(b, {QStringLiteral("11")}), QStringLiteral(" and iid='11'"));
 }
 
 TEST(DrillSql, CodesAreQuotedAndExtraCodesRefused) {
@@ -51,6 +68,15 @@
     EXPECT_TRUE(DrillPageSql(b, {}, QStringLiteral("1' or '1'='1"), 5).contains(QStringLiteral(" and id>'1'' or ''1''=''1'")));
     // Four codes against three dimensions are refused with an exception rather than cut short.
     EXPECT_THROW(DrillGroupCondition(b, {"a", "b", "c", "d"}), Exception);
+}
+
+// A code for a caption that is no dimension is refused, in the condition and in the page.
+TEST(DrillSql, UnknownCaptionIsRefused) {
+    const TDrillBase b =
+        Base(TSqlBackend::SQLite, QString(), {QStringLiteral("预算单位"), QStringLiteral("未知")});
+    const QStringList codes = {QStringLiteral("001"), QStringLiteral("11")};
+    EXPECT_THROW(DrillGroupCondition(b, codes), Exception);
+    EXPECT_THROW(DrillPageSql(b, codes, QString(), 5), Exception);
 }
 
 // The level a row drills at, with three dimensions: a result row uses all three, a subtotal row
@@ -64,3 +90,12 @@
     EXPECT_EQ(DrillLevelOfRow(TRowKind::Other, 0, 3), -1);
     EXPECT_EQ(DrillLevelOfRow(TRowKind::Subtotal, 0, 3), -1);
 }
+
+// With one or two dimensions the last level, which has no subtotal, moves with their number.
+TEST(DrillSql, DrillLevelFollowsTheNumberOfDimensions) {
+    EXPECT_EQ(DrillLevelOfRow(TRowKind::Result, 0, 1), 1);
+    EXPECT_EQ(DrillLevelOfRow(TRowKind::Subtotal, 1, 1), -1);
+    EXPECT_EQ(DrillLevelOfRow(TRowKind::Totals, 0, 1), 0);
+    EXPECT_EQ(DrillLevelOfRow(TRowKind::Subtotal, 1, 2), 1);
+    EXPECT_EQ(DrillLevelOfRow(TRowKind::Subtotal, 2, 2), -1);
+}
